The offscreen surface answers only the older forms of the surface and acquire calls. Looking up `vkGetPhysicalDeviceSurfaceCapabilities2KHR`, `vkGetPhysicalDeviceSurfaceFormats2KHR`, `vkAcquireNextImage2KHR`, `vkGetPhysicalDevicePresentRectanglesKHR` or `vkGetDeviceGroupSurfacePresentModesKHR` goes to the Vulkan loader, which did not create these surface and swap-chain handles and cannot interpret them. Code that uses these calls therefore cannot run headless.

The offscreen resolver should return its own entry points for these five names. The extended forms should agree with the older ones and leave the caller's `sType` and `pNext` alone. A surface should report one present rectangle and local device-group presenting. Existing calls should behave as they do now.

The offscreen surface works because a fixed table of names leads to functions that understand its handles. That table, `kProcs`, has rows such as `vkGetSwapchainImagesKHR`, `vkAcquireNextImageKHR` and `vkQueuePresentKHR`. `offscreenSurfaceProcAddr` is documented to send any other name to the loader. This is right for calls that have nothing to do with surfaces, but it is wrong for a call that takes a surface or swap chain made here.

Five such calls matter to me. Two are the extended capability and format queries, which name the surface inside a `VkPhysicalDeviceSurfaceInfo2KHR`. The third is `vkAcquireNextImage2KHR`, which names the swap chain inside a struct. The last two are the present-rectangle query and the device-group present-mode query, and both take the surface directly. A caller that looks one up today gets either null or a loader function, depending on what the instance offers.

The null case means the feature is simply absent. The loader function is worse, because the handle is this layer's own object and the loader will probably read it as one of its own records. The likely outcome is a crash or a meaningless answer rather than a clean `VkResult`. The Vulkan back end looks up its surface functions through a replaceable resolver, so the offscreen resolver is where these names have to be answered.

One alternative is to make the resolver return null for surface names it does not know. That would avoid the misread handle, but code that uses the newer calls would still be unable to run headless. Real answers cost little, because the data is already held by the owner and the older entry points already return it. I therefore answer the calls.

The capability and acquire variants add no behaviour of their own. `surfaceCapabilities2` takes the surface out of the info struct and passes the address of the inner `surfaceCapabilities` member to `surfaceCapabilities`. `acquireNextImage2` unpacks the swap chain, timeout, semaphore and fence, and calls `acquireNextImage`. Forwarding keeps the two forms in agreement: the turn kept in `chain->next` has one place where it advances, whichever form the caller uses.

The format query is harder, because its output element is not the element type of the owner's list. `fillList` currently takes a `std::vector<T>` and a `T*`, and copies with `std::copy_n`. A `VkSurfaceFormat2KHR` wraps the format together with `sType` and `pNext`, which belong to the caller. Building a temporary vector of wrappers and copying it out would overwrite both of those members, and a `pNext` chain supplied by the caller would be lost.

I therefore let `fillList` take the output type and a `store` callable that writes one list entry into one output element. The count protocol stays in that single function, and `surfaceFormats2` supplies a lambda that assigns only `to.surfaceFormat`. A three-argument overload keeps plain assignment for the existing callers, so `surfaceFormats` and `surfacePresentModes` need no change. Writing the protocol a second time inside `surfaceFormats2` would be shorter at first, but the two copies of the `VK_INCOMPLETE` rule could drift apart.

Take an owner with three formats and a caller whose `*count` is 2. The older query writes two `VkSurfaceFormatKHR` values, leaves `*count` at 2 and returns `VK_INCOMPLETE`. The extended name currently never reaches this list at all. With the new entry point it fills the `surfaceFormat` of the first two elements, leaves their `sType` and `pNext` as the caller set them, and also returns `VK_INCOMPLETE`. With a null output array it sets `*count` to 3 and returns `VK_SUCCESS`.

The rectangle query needs a decision about size. The whole surface is covered by one rectangle at offset 0, 0. If the capabilities have a current extent of 800 x 600, the rectangle is 800 x 600. The default current extent is 0xFFFFFFFF, which means the swap chain chooses, and returning that as a rectangle would be useless. In that case I use `maxImageExtent`, so a surface whose maximum is 4096 x 4096 reports that size, which spans any image within the reported limit.

For the device-group query I report `VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_BIT_KHR` alone. Nothing in this layer presents an image on behalf of another GPU, and local presenting is the mode that needs no such cooperation. Offering remote or sum modes would promise behaviour that does not exist. For the same reason `acquireNextImage2` does not read the device mask from its struct.

Learning the GPU is the one side effect to preserve. The comment in `surfaceSupport` says that each of the four surface queries records its GPU, so that any one of them prepares for `createSwapchain`. `surfaceFormats2` and `presentRectangles` call `learnGpu` directly, and `surfaceCapabilities2` relies on the older query it forwards to. The device-group query receives a logical device and has no GPU to record. The count of four is no longer true, so I reword the comment to cover every query that names a GPU.

Failure handling follows the neighbours. A null info struct or a null surface gives `VK_ERROR_SURFACE_LOST_KHR`, as the older format query does for a null surface. A null `count` still gives `VK_ERROR_INITIALIZATION_FAILED`, because that check remains at the top of the shared `fillList`. Structures chained to the extended capabilities are not filled, and I say so in a comment, so that nobody takes an untouched value for an answer.

The signatures deserve care, because `asProc` casts each function to `PFN_vkVoidFunction` and a wrong parameter would compile silently. Each new function has to match its Vulkan type exactly, including the `VKAPI_ATTR` and `VKAPI_CALL` markers. One visible consequence is that these five names now resolve here even when the instance has not enabled the matching extension. That fits the layer, since the answers do not depend on the loader.

A test should resolve the five names through `offscreenSurfaceProcAddr` and cast them to their Vulkan types. It should compare both forms of the capability and format queries, and check that a sentinel `pNext` survives, also when the array is too short. For acquire, a chain of two images should give index 0 through one form and index 1 through the other. The rectangle needs both a fixed current extent and the special value. I would also create a swap chain after only an extended query, to pin down that the GPU was learnt.

@@ -162,9 +162,10 @@
     return false;
 }
 
-// Fills an array by the count-then-fill protocol of the surface queries.
-template <class T>
-VkResult fillList(std::vector<T> const& list, std::uint32_t* count, T* out) {
+// Fills an array by the count-then-fill protocol of the surface queries. The caller's elements may
+// be of another type than the list's: store writes one entry of the list into one of them.
+template <class T, class Out, class Store>
+VkResult fillList(std::vector<T> const& list, std::uint32_t* count, Out* out, Store store) {
     if (count == nullptr) {
         return VK_ERROR_INITIALIZATION_FAILED;
     }
@@ -177,9 +178,17 @@
     // With 3 entries, a caller's *count of 2 gets 2 entries and VK_INCOMPLETE; a *count of 8 gets
     // 3 entries, *count set to 3, and VK_SUCCESS.
     std::uint32_t const written = std::min(*count, total);
-    std::copy_n(list.begin(), written, out);
+    for (std::uint32_t i = 0; i < written; ++i) {
+        store(list[i], out[i]);
+    }
     *count = written;
     return written < total ? VK_INCOMPLETE : VK_SUCCESS;
+}
+
+// The plain case: the caller's array has the element type of the list.
+template <class T>
+VkResult fillList(std::vector<T> const& list, std::uint32_t* count, T* out) {
+    return fillList(list, count, out, [](T const& from, T& to) { to = from; });
 }
 
 // Also used on a chain whose creation stopped halfway. Vulkan's destroy and free calls ignore null
@@ -395,8 +404,8 @@
     if (state == nullptr || supported == nullptr) {
         return VK_ERROR_SURFACE_LOST_KHR;
     }
-    // Each of the four surface queries records its GPU, so any one of them is enough to prepare
-    // for createSwapchain.
+    // Every surface query that names a GPU records it, so any one of them is enough to prepare for
+    // createSwapchain.
     learnGpu(*state, gpu);
     // Presenting needs no display, so graphics support decides the answer. A family index past the
     // end gives false, not an error.
@@ -426,6 +435,31 @@
     return fillList(state->owner->getFormats(), count, formats);
 }
 
+// The extended form of surfaceCapabilities. Only the inner capabilities are written; sType, pNext
+// and any structure chained to it stay as the caller set them.
+VKAPI_ATTR VkResult VKAPI_CALL surfaceCapabilities2(VkPhysicalDevice gpu,
+                                                    const VkPhysicalDeviceSurfaceInfo2KHR* info,
+                                                    VkSurfaceCapabilities2KHR* capabilities) {
+    if (info == nullptr || capabilities == nullptr) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    return surfaceCapabilities(gpu, info->surface, &capabilities->surfaceCapabilities);
+}
+
+// The extended form of surfaceFormats.
+VKAPI_ATTR VkResult VKAPI_CALL surfaceFormats2(VkPhysicalDevice gpu,
+                                               const VkPhysicalDeviceSurfaceInfo2KHR* info,
+                                               std::uint32_t* count, VkSurfaceFormat2KHR* formats) {
+    Surface* const state = info != nullptr ? toSurface(info->surface) : nullptr;
+    if (state == nullptr) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    learnGpu(*state, gpu);
+    // Each element's sType and pNext belong to the caller, so only the format inside is assigned.
+    return fillList(state->owner->getFormats(), count, formats,
+                    [](VkSurfaceFormatKHR const& from, VkSurfaceFormat2KHR& to) { to.surfaceFormat = from; });
+}
+
 VKAPI_ATTR VkResult VKAPI_CALL surfacePresentModes(VkPhysicalDevice gpu, VkSurfaceKHR handle,
                                                    std::uint32_t* count, VkPresentModeKHR* modes) {
     Surface* const state = toSurface(handle);
@@ -438,6 +472,33 @@
     static std::vector<VkPresentModeKHR> const& kModes =
         *new std::vector<VkPresentModeKHR>{VK_PRESENT_MODE_FIFO_KHR};
     return fillList(kModes, count, modes);
+}
+
+// A present covers the whole surface, so there is always one rectangle.
+VKAPI_ATTR VkResult VKAPI_CALL presentRectangles(VkPhysicalDevice gpu, VkSurfaceKHR handle,
+                                                 std::uint32_t* count, VkRect2D* rects) {
+    Surface* const state = toSurface(handle);
+    if (state == nullptr) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    learnGpu(*state, gpu);
+    // A surface without a size of its own has the special extent 0xFFFFFFFF. The largest image
+    // extent then spans whatever the swap chain chooses.
+    VkSurfaceCapabilitiesKHR const& caps = state->owner->getCapabilities();
+    bool const sized = caps.currentExtent.width != 0xFFFFFFFFu;
+    VkRect2D const whole{{0, 0}, sized ? caps.currentExtent : caps.maxImageExtent};
+    return fillList(std::vector<VkRect2D>{whole}, count, rects);
+}
+
+// No GPU presents the images of another one here, so local presenting is the only mode. The call
+// names a logical device, which leaves no GPU to learn.
+VKAPI_ATTR VkResult VKAPI_CALL groupSurfacePresentModes(VkDevice, VkSurfaceKHR handle,
+                                                        VkDeviceGroupPresentModeFlagsKHR* modes) {
+    if (toSurface(handle) == nullptr || modes == nullptr) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    *modes = VK_DEVICE_GROUP_PRESENT_MODE_LOCAL_BIT_KHR;
+    return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL createSwapchain(VkDevice device, const VkSwapchainCreateInfoKHR* info,
@@ -558,6 +619,16 @@
     // With 3 images the turn runs 0, 1, 2, 0.
     chain->next = (chain->next + 1) % static_cast<std::uint32_t>(chain->images.size());
     return VK_SUCCESS;
+}
+
+// The same acquire with its arguments in a struct; both forms share one turn. The device mask is
+// not read, as presenting is always local.
+VKAPI_ATTR VkResult VKAPI_CALL acquireNextImage2(VkDevice device, const VkAcquireNextImageInfoKHR* info,
+                                                 std::uint32_t* index) {
+    if (info == nullptr) {
+        return VK_ERROR_SURFACE_LOST_KHR;
+    }
+    return acquireNextImage(device, info->swapchain, info->timeout, info->semaphore, info->fence, index);
 }
 
 // Copies one image into the readback buffer, blocks until the GPU has finished, then converts the
@@ -725,6 +796,11 @@
     {"vkGetSwapchainImagesKHR", asProc(&getSwapchainImages)},
     {"vkAcquireNextImageKHR", asProc(&acquireNextImage)},
     {"vkQueuePresentKHR", asProc(&queuePresent)},
+    {"vkGetPhysicalDeviceSurfaceCapabilities2KHR", asProc(&surfaceCapabilities2)},
+    {"vkGetPhysicalDeviceSurfaceFormats2KHR", asProc(&surfaceFormats2)},
+    {"vkGetPhysicalDevicePresentRectanglesKHR", asProc(&presentRectangles)},
+    {"vkGetDeviceGroupSurfacePresentModesKHR", asProc(&groupSurfacePresentModes)},
+    {"vkAcquireNextImage2KHR", asProc(&acquireNextImage2)},
 };
 
 }  // namespace
